The voice tests don't cover the clean-up of the agent's three lines. Nothing checks that the login clean-up drops just the lines that are up, that the logout clean-up drops all three even when idle, or that clearing the track numbers empties the tag of all three calls. Please cover these, since a mistake would cut off or leave behind a call, or leave an old track number.

The hang-up checks just above the audio device tests end with a single line being selected and dumped, which the fake engine logs as "select 1" and "dump 1". LineControl also has dropBusyLines for login and dropAllLines for logout and close, and both do their work on the calling thread. No test calls either of them, nor clearLineTrackNums. If dropBusyLines ignored line status, or dropAllLines started to respect it, the tests would probably still pass.

I cover the two drops in one test because the contrast between them is the point. With no line up, dropBusyLines should leave the operation log empty. Then I raise one line at a time. With line 1 up the log should be exactly "select 1", "dump 1", and lines 0 and 2 behave the same way with their own numbers. Today none of these inputs produces any check. After the loop every line is down again, which I confirm with anyLineUp, and dropAllLines should still log a select and a dump for 0, 1 and 2 in that order. Raising one line at a time keeps the busy-line check exact without fixing an order between several busy lines, which the program does not promise as plainly as it does for dropAllLines.

Neither check joins the ThreadGroup first. That is deliberate: both functions are meant to finish before they return, so a version that moved the work to a thread could be caught with an incomplete log. Adding a join would hide that difference. I clear the operations after raising the line and before the drop, so each comparison contains only what the drop itself did.

The track numbers get their own test, because they live in the engine's per-call tags and the fake does not log tag operations. The operation log therefore cannot show them, and I need to read the tags back. A small helper in the fixture, next to the destructor, collects the tags of all three calls into a Strings value, so one comparison covers them together. It reads from the engine rather than through LineControl, so a fault in LineControl's own reading cannot mask a fault in its writing. The members it uses are declared further down in the class, which is fine inside a member function body.

In that test, "T1" and "T2" go to lines 0 and 1 by number, and "T3" goes through kSelectedLine while call 2 is selected, so the tags should read "T1", "T2", "T3". Filling all three first matters: a clear that missed the last line would leave "T3" behind and fail, whereas on untouched tags it would pass unnoticed. After clearLineTrackNums the helper should return three empty strings. The program needs no change for any of this, as these checks pin down behaviour that LineControl already promises.

@@ -49,6 +49,14 @@
     ~VoiceSideTest() override {
         threads.join();
         Timing::setScale(1.0);
+    }
+
+    // The tags of the engine's three calls in line order, which is where the track numbers live.
+    Strings trackNumbers() {
+        Strings numbers;
+        for (int line = 0; line < LineControl::kLines; ++line)
+            numbers.push_back(engine.iaxc_get_call_tag(line).value());
+        return numbers;
     }
 
     LogCapture log;
@@ -378,6 +386,36 @@
     EXPECT_EQ(engine.operations(), (Strings{"select 1", "dump 1"}));
 }
 
+// Login drops the lines that are up, logout drops all three whatever their status. Both work on
+// the calling thread, so the operations are compared without joining the ThreadGroup.
+TEST_F(VoiceSideTest, LoginDropsTheBusyLinesAndLogoutDropsAllThree) {
+    lines.dropBusyLines();  // no line is up: nothing to drop
+    EXPECT_TRUE(engine.operations().empty());
+    for (int line = 0; line < LineControl::kLines; ++line) {
+        const std::string number = std::to_string(line);
+        lines.setLineStatusUp(line);
+        engine.clearOperations();
+        lines.dropBusyLines();
+        EXPECT_EQ(engine.operations(), (Strings{"select " + number, "dump " + number}));
+        lines.setLineStatusDown(line);
+    }
+
+    EXPECT_FALSE(lines.anyLineUp());
+    engine.clearOperations();
+    lines.dropAllLines();
+    EXPECT_EQ(engine.operations(), (Strings{"select 0", "dump 0", "select 1", "dump 1", "select 2", "dump 2"}));
+}
+
+TEST_F(VoiceSideTest, TrackNumbersOfAllThreeLinesAreClearedTogether) {
+    lines.setLineTrackNum("T1", 0);
+    lines.setLineTrackNum("T2", 1);
+    engine.iaxc_select_call(2);
+    lines.setLineTrackNum("T3", LineControl::kSelectedLine);  // goes to call 2
+    EXPECT_EQ(trackNumbers(), (Strings{"T1", "T2", "T3"}));
+    lines.clearLineTrackNums();
+    EXPECT_EQ(trackNumbers(), Strings(LineControl::kLines));  // three empty strings
+}
+
 // The default device offers every role. The first headset offers capture and play with id 3, and
 // the later-listed headset offers play with id 5, so it takes output. No headset offers ring, so
 // ring stays on 0, giving "devices 3 5 0". With an empty list the engine's current 1, 2 and 3 are
